A batch `write()` can report success without saving a changed integer. This happens when the key already holds a real number of equal value, such as `3.0`, or an unsigned number too large for `getInt()` that wraps round to the new value. `getInt()` answers with the new integer for the rest of the run, but the stored file still has the old number, so the setting can be gone after a restart. Such a batch should be saved like any other change, and should return false if the save fails. A batch that really changes nothing should still succeed without a save.

At its end, `write()` decides whether a save is needed by testing `m_values == previous`. If the two objects compare equal, it returns true and never reaches `commit()`. The comment above the test states the intent: a batch that leaves everything as it was needs no save. The problem is that equality in the JSON library is looser than that. It compares numbers by value across its number types, while `getInt()` cares very much which type a number has.

Take a stored object that holds `3.0` under some key. `getInt()` finds a number that is neither a signed nor an unsigned integer, so it returns `std::nullopt`. A caller then writes the integer 3 under that key in a batch. For the comparison, the library converts 3 to a double and finds it equal to `3.0`, so `write()` returns true without calling `commit()`. From then on `getInt()` returns 3, because the object in memory has changed, but nothing has been saved. Unless a later save happens to carry the value along, the next run loads `3.0` again and `getInt()` returns nothing.

The unsigned range has the same trap. If the stored value is 18446744073709551615, `getInt()` rejects it because it lies above the `qint64` maximum. When a batch writes -1 over it, the library casts the unsigned value to a signed one, gets -1, and calls the two equal. The result is again a reported success with no save. Both cases break the promise that `PreferenceStore` makes about its setters, namely that they answer false when a value could not be saved durably. Here no attempt is even made.

I cannot fix this by simply comparing the JSON types. The parser yields an unsigned number for a stored 3, while a `PreferenceWrite` carries its integer as a `qint64`, so rewriting an unchanged 3 would look like a change and cause a needless save. The question that matters is whether `getInt()` would answer the same for both entries. That rule already exists inside `getInt()`, so I move it into a file-local function, `integerOf()`, and let both the getter and the comparison use it. The results of `getInt()` stay the same, and the two places cannot drift apart.

The comparison itself becomes `sameEntries()`. It first asks the library whether the objects are equal, which settles strings, booleans, keys and their order, since this JSON type keeps keys in insertion order. Once that holds, entries at the same position belong to the same key, so I can walk both objects in step and compare `integerOf()` for each pair. For 3 over `3.0` this compares 3 with an empty optional, and for -1 over the huge unsigned value it compares -1 with an empty optional. Both count as changes and go to `commit()`. For 3 over a parsed 3, both sides give 3 and the save is still skipped.

I also consider turning both objects into text with `toJsonBytes()` and comparing the bytes. That would tell `3.0` from 3, but it serialises the whole store twice for every batch just to decide whether to serialise it again. Dropping the test altogether would be simpler still, yet then removing a missing key would trigger a save and could fail because of a full disk, which the present comment rules out.

One consequence is visible to callers. In the two cases above, `write()` can now return false, because a save is really attempted. When it fails, `commit()` gets `previous` back as the stored object, so `getInt()` returns nothing again, which matches the "nothing changed" promise of the interface. The single-key setters need no attention, since `put()` saves even an equal value.

A test needs a small subclass of `JsonPreferenceStore` that passes starting values to the protected constructor and counts calls to `persist()`. Writing 3 over `3.0` and -1 over 18446744073709551615 should each cause exactly one call. Writing 3 over an unsigned 3 should cause none and still return true. With `persist()` failing, the first case should return false and leave `getInt()` empty. It is also worth checking that an untouched `3.0` elsewhere in the object does not by itself force a save.

@@ -2,7 +2,8 @@
  * Implements typed preferences over a JSON object held in memory. Getters look a key up through
  * find() and copy the value out only if its type fits. Changes follow one pattern: copy the old
  * object, alter m_values, then let commit() call the subclass's persist() and restore the copy if
- * saving fails.
+ * saving fails. write() skips the save when no entry has changed, and counts the real number 3.0 and
+ * the integer 3 as different entries.
  */
 #include "core/infrastructure/storage/json_preference_store.h"
 
@@ -10,6 +11,45 @@
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The value as getInt() answers it: nothing unless it is an integer within the range of qint64.
+std::optional<qint64> integerOf(const Json& value) {
+    // The JSON library parses non-negative integers as unsigned, while setInt() stores signed
+    // ones, so both forms must be read. A fractional number such as 3.0 matches neither branch.
+    if (value.is_number_integer() && !value.is_number_unsigned()) {
+        return value.get<qint64>();
+    }
+    if (value.is_number_unsigned()) {
+        const auto unsignedValue = value.get<std::uint64_t>();
+        // 9223372036854775807 still fits; one more would turn negative in the cast, so it counts
+        // as no value.
+        if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
+            return static_cast<qint64>(unsignedValue);
+        }
+    }
+    return std::nullopt;
+}
+
+// The library's == converts between number types: 3 equals 3.0, and -1 equals 18446744073709551615.
+// getInt() tells these apart, so entries are the same only if it would also answer the same.
+bool sameEntries(const Json& before, const Json& after) {
+    if (before != after) {
+        return false;
+    }
+    // Equal objects have the same keys in the same order, so the values can be walked in step.
+    auto other = after.begin();
+    for (const Json& value : before) {
+        if (integerOf(value) != integerOf(*other)) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
+
+} // namespace
 
 JsonPreferenceStore::JsonPreferenceStore(Json values) : m_values(std::move(values)) {
     // The other methods rely on m_values being an object: erasing by key or inserting a key would
@@ -38,20 +78,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    // The JSON library parses non-negative integers as unsigned, while setInt() stores signed
-    // ones, so both forms must be read. A fractional number such as 3.0 matches neither branch.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-        return value->get<qint64>();
-    }
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
-        // 9223372036854775807 still fits; one more would turn negative in the cast, so it counts
-        // as no value.
-        if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            return static_cast<qint64>(unsignedValue);
-        }
-    }
-    return std::nullopt;
+    return integerOf(*value);
 }
 
 std::optional<bool> JsonPreferenceStore::getBool(const QString& key) const {
@@ -129,7 +156,7 @@
     }
     // A batch that leaves everything as it was, such as removing a missing key, succeeds without a
     // save; put() has no such test and saves even an equal value.
-    if (m_values == previous) {
+    if (sameEntries(previous, m_values)) {
         return true;
     }
     return commit(std::move(previous));
